The significance calibration draws its texts from an order 1 letter chain and assesses them at order 1, although a run also accepts model orders 0 and 2. Nothing here would show p-values turning liberal at those orders. Please calibrate orders 0 and 2 as well, on texts whose own chain has that order: uniform p-values under the true chain, no liberal p-values after refitting, and rare discoveries. Also check that an order one below the texts' own does discover their letter dependence, and that the family holds only words long enough for the order. Existing order 1 checks must keep their texts and limits.

The calibration currently covers a single model order. `sourceModel` ends with `LetterModel(letters, 1)`, the refitted model in `chainTextPValues` is `LetterModel fitted(text.letters, 1)`, and the discovery loop passes 1 to `assessSignificance`. The program accepts orders 0, 1 and 2, with `kMaxModelOrder` equal to 2, and the expectation and the clump parameter both depend on the order. A mistake in how either handles order 0 or 2 would pass this file unnoticed.

The obvious first step is to give `sourceModel` an order and pass it to `LetterModel`. That is enough for order 0, because an order 0 fit keeps the letter frequencies of the stream and drops the dependence, so the texts become independent letters. It is not enough for order 2. The present stream picks the row of `transitions` from the last letter alone, so an order 2 fit would only recover an order 1 chain with some noise. Such texts would barely exercise the second letter of context.

So for order 2 the row has to depend on the last two letters. I take the row at `(before + letter) % 4`, which reuses the existing table and gives a dependence that an order 1 model cannot express. Orders 0 and 1 keep `transitions[letter]`. The generator is consumed in the same way as before, so the order 1 stream stays identical letter for letter.

Two contexts show the difference. With «а» then «б» as the last letters, the indices are 0 and 1, so the new order 2 stream uses row 1 and draws «а» with probability 0.50. With «в» then «б» the sum is 3, so it uses row 3 and draws «а» with probability 0.10. The present code uses row 1 in both cases and gives 0.50 both times, because it looks only at «б».

The order also decides which words are tested. The significance code leaves out words of k + 1 letters or fewer, because the model reproduces them itself. At order 2 a three-letter word has an expectation that nearly equals its own count after refitting, so its p-value says nothing about the test. `chainTextPValues` therefore has to skip it, and a small predicate, `isTested`, states the rule once for the p-values and for the family size.

With the four-letter alphabet the word list has 64 words of three letters and 256 of four. At orders 0 and 1 the predicate accepts all 320, since 3 is greater than 1 and greater than 2. At order 2 it rejects the 64 short ones and leaves 256. At order 1 no word is skipped, so the random draws for the randomised p-values come in the same sequence as today, and the existing limits face the same values.

The discovery loop sits inside the refitted test, and I need it for several pairs of orders. I move it into `textsWithDiscovery`, which takes the order of the chain that makes the texts and the order of the model that assesses them separately. The seed stays 4 and the limit of 6 texts at order 1 stays too. Keeping the two orders apart is what makes the check with a deliberately low order possible.

That move has one consequence for the refusal check. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I use `EXPECT_FALSE` there. A refusal still fails the test, and continuing is safe because a refused outcome has an empty table, which the `rows.empty()` condition already handles. Beside it I compare `familySize` with the number of words the predicate accepts, an exact check that does not depend on chance.

For the new uniformity test I choose wider limits than at order 1: 0.04 for the distance of the plain words and 0.05 for the clumping ones, and half of alpha for the shares at 0.05 and 0.1. The order 1 limits of 0.02 and 0.025 belong to one fixed seed, and there is no reason to expect equally tight figures on other texts. Order 2 also has fewer values, since only the four-letter words remain. I leave out alpha 0.01 because the few clumping values below it would make the check mostly noise.

I do not carry over the check on strongly clumping words. It requires exactly two words per text with a clump parameter of at least 0.3, which suits the 0.60 chance at order 1 that «г» follows «г». In the order 2 stream, «гг» selects row 2, where «г» has probability 0.30, right at the threshold. A count taken there would depend on sampling noise rather than on the correctness of the tails.

After refitting, I only bound the shares from above, at one and a half times alpha. The order 1 test also has a lower bound of a quarter of alpha, but at order 2 the model follows each text's three-letter counts closely, so four-letter counts vary much less around their expectation. By a rough estimate the share at 0.05 is then only a little above that lower bound. The harmful direction is a liberal test, so the upper bound is the one worth pinning. For discoveries I allow 8 of 50 texts, against an expected 2.5 at most if the false discovery rate holds.

Those checks alone could be satisfied by a test that never finds anything, so I add the opposite case. Texts from an order 1 chain are assessed at order 0, and texts from an order 2 chain at order 1. In the first case «г» follows «г» with probability 0.60 while its overall share is roughly 0.37, so «гггг» should appear about four times as often as independent letters predict. In the second, «аба» profits from the 0.50 after «аб», while the order 1 model averages that with the lower probabilities after other letters and «б». I expect a discovery in practically every text and require nine in ten.

An alternative is to run every existing test at all three orders in one loop. I prefer separate tests, because the order 1 limits would otherwise have to be loosened to fit the others, or every limit would need a table by order. Separate tests keep the existing figures as they are, and each new limit names the order in its failure message. The planted-word test stays at order 1: at order 2 the refitted model absorbs much of a planted four-letter word through its three-letter pieces, so the same detection rate would not be a fair demand.

Order 0 needs one check in the support code, because the context is then the empty string. `LetterChain` builds a single context for it, the start draw adds no letters, and every later letter comes from the one distribution, so it draws independent letters without any change. The statistical limits come from reasoning about sample sizes and variances, not from a run, so the new tests still have to be executed once. The seeds are fixed, so on a given standard library the results repeat exactly.

@@ -1,7 +1,9 @@
 // A quick calibration: texts drawn from a letter chain are assessed under the
 // chain refitted on each of them, as a run would. Under that null hypothesis the
 // randomised p-values must be uniform, clumping words included, and discoveries
-// rare; a word planted at five times its rate must be found. (bench/
+// rare; a word planted at five times its rate must be found. Order 1, the default,
+// is examined most closely; orders 0 and 2 get the same null checks with wider
+// limits, and an order below the texts' own must find their dependence. (bench/
 // significance_calibration runs the full version on Russian text.)
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
     return letters;
 }
 
-// The chain that the texts come from: order 1 fitted on a long stream drawn
-// from uneven transitions.
-LetterModel sourceModel() {
+// The chain that the texts come from: the given order fitted on a long stream
+// drawn from uneven transitions. The letter before chooses the row of transitions;
+// for order 2 the two letters before choose it together, so that no chain of order
+// 1 could make the same stream. Order 0 keeps only the stream's letter frequencies.
+LetterModel sourceModel(int order) {
     const double transitions[4][4] = {
         {0.10, 0.40, 0.30, 0.20},
         {0.50, 0.10, 0.20, 0.20},
@@ -45,14 +49,16 @@
     };
     std::mt19937 random(1);
     std::string letters;
+    std::size_t before = 0;
     std::size_t letter = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::discrete_distribution<std::size_t> next(std::begin(transitions[letter]),
-                                                     std::end(transitions[letter]));
+        const auto& row = transitions[order == 2 ? (before + letter) % 4 : letter];
+        std::discrete_distribution<std::size_t> next(std::begin(row), std::end(row));
+        before = letter;
         letter = next(random);
         letters += alphabet()[letter];
     }
-    return LetterModel(letters, 1);
+    return LetterModel(letters, order);
 }
 
 // Every word of three and four letters: 320, many of them overlapping themselves.
@@ -72,6 +78,12 @@
         }
     }
     return words;
+}
+
+// Whether a run with a model of this order tests the word: one of order + 1 letters
+// or fewer is reproduced by the model itself.
+bool isTested(const std::string& word, int order) {
+    return word.size() > static_cast<std::size_t>(order) + 1;
 }
 
 PreparedText drawText(undertext::testing::LetterChain& chain, std::mt19937& random) {
@@ -94,12 +106,13 @@
     return above + std::uniform_real_distribution<double>(0, 1)(random) * (atLeast - above);
 }
 
-// The p-values of every word in texts drawn from the source chain, with the
-// expectations of the source chain itself or of the chain refitted on each text.
-RandomisedPValues chainTextPValues(bool refitted) {
+// The p-values of every word tested at this order in texts drawn from the source
+// chain of the same order, with the expectations of the source chain itself or of
+// the chain refitted on each text.
+RandomisedPValues chainTextPValues(int order, bool refitted) {
     const auto words = allWords();
     const auto dicWords = testing::dicWordsOf(words);
-    const auto source = sourceModel();
+    const auto source = sourceModel(order);
     undertext::testing::LetterChain chain(source, alphabet());
     std::mt19937 random(2);
     RandomisedPValues values;
@@ -109,10 +122,13 @@
         for (const auto& word : EmbeddedSearch(text, dicWords).embeddedWords()) {
             observed[word.word] = word.count;
         }
-        const LetterModel fitted(text.letters, 1);
+        const LetterModel fitted(text.letters, order);
         const auto& model = refitted ? fitted : source;
         const CountablePositions positions(text);
         for (const auto& word : words) {
+            if (!isTested(word, order)) {
+                continue;
+            }
             const double expected = expectedCount(model, positions, word);
             const double clump = clumpParameter(model, word);
             const auto count = observed[word];
@@ -131,11 +147,35 @@
     return values;
 }
 
+// In how many of kTexts texts drawn from the source chain of sourceOrder a whole
+// run with a model of modelOrder makes a discovery. Every run must test exactly the
+// words that are long enough for its order.
+int textsWithDiscovery(int sourceOrder, int modelOrder) {
+    const auto words = allWords();
+    const auto dicWords = testing::dicWordsOf(words);
+    const auto family =
+        std::count_if(words.begin(), words.end(),
+                      [&](const std::string& word) { return isTested(word, modelOrder); });
+    undertext::testing::LetterChain chain(sourceModel(sourceOrder), alphabet());
+    std::mt19937 random(4);
+    int discoveries = 0;
+    for (int t = 0; t < kTexts; ++t) {
+        const auto text = drawText(chain, random);
+        const auto outcome =
+            assessSignificance(text, dicWords, EmbeddedSearch(text, dicWords).embeddedWords(),
+                               Language::Russian, modelOrder);
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(outcome.table.familySize, static_cast<std::size_t>(family));
+        discoveries += !outcome.table.rows.empty() && outcome.table.rows.front().q < 0.05;
+    }
+    return discoveries;
+}
+
 // Under the chain that made the texts the tails are right: about 11000 plain and
 // 4600 clumping values (dependent within a text). Runs of г make «ггг» and
 // «гггг» clump strongly: the plain Poisson tail would find them far too often.
 TEST(Calibration, UnderTheTextsOwnChainPValuesAreUniform) {
-    const auto values = chainTextPValues(false);
+    const auto values = chainTextPValues(1, false);
     EXPECT_LT(distanceFromUniform(values.plain), 0.02);
     EXPECT_LT(distanceFromUniform(values.clumping), 0.025);
     for (const double alpha : {0.01, 0.05, 0.1}) {
@@ -151,32 +191,59 @@
 // fluctuations: the test turns conservative (never liberal), and a whole run
 // rarely makes a discovery.
 TEST(Calibration, UnderTheRefittedChainTheTestIsConservative) {
-    const auto values = chainTextPValues(true);
+    const auto values = chainTextPValues(1, true);
     for (const double alpha : {0.01, 0.05, 0.1}) {
         for (const auto* group : {&values.plain, &values.clumping}) {
             EXPECT_LE(shareAtMost(*group, alpha), alpha * 1.1) << alpha;
             EXPECT_GE(shareAtMost(*group, alpha), alpha / 4) << alpha;
         }
     }
-    const auto words = allWords();
-    const auto dicWords = testing::dicWordsOf(words);
-    undertext::testing::LetterChain chain(sourceModel(), alphabet());
-    std::mt19937 random(4);
-    int textsWithDiscovery = 0;
-    for (int t = 0; t < kTexts; ++t) {
-        const auto text = drawText(chain, random);
-        const auto outcome = assessSignificance(
-            text, dicWords, EmbeddedSearch(text, dicWords).embeddedWords(), Language::Russian, 1);
-        ASSERT_FALSE(outcome.refusal);
-        textsWithDiscovery += !outcome.table.rows.empty() && outcome.table.rows.front().q < 0.05;
-    }
-    EXPECT_LE(textsWithDiscovery, 6);  // 5 % of 50 is 2.5
+    EXPECT_LE(textsWithDiscovery(1, 1), 6);  // 5 % of 50 is 2.5
+}
+
+// The other orders a run accepts, each on texts of a chain of its own order. The
+// limits are wider than at order 1; at order 2 only the four-letter words count.
+TEST(Calibration, UnderTheTextsOwnChainPValuesAreUniformAtTheOtherOrders) {
+    for (const int order : {0, 2}) {
+        const auto values = chainTextPValues(order, false);
+        EXPECT_LT(distanceFromUniform(values.plain), 0.04) << "order " << order;
+        EXPECT_LT(distanceFromUniform(values.clumping), 0.05) << "order " << order;
+        for (const double alpha : {0.05, 0.1}) {
+            for (const auto* group : {&values.plain, &values.clumping}) {
+                EXPECT_NEAR(shareAtMost(*group, alpha), alpha, alpha / 2)
+                    << "order " << order << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
+// No lower limit here: the higher the order, the closer the refitted model follows
+// the text, and the more conservative the test.
+TEST(Calibration, UnderTheRefittedChainTheOtherOrdersAreNotLiberal) {
+    for (const int order : {0, 2}) {
+        const auto values = chainTextPValues(order, true);
+        for (const double alpha : {0.05, 0.1}) {
+            for (const auto* group : {&values.plain, &values.clumping}) {
+                EXPECT_LE(shareAtMost(*group, alpha), alpha * 1.5)
+                    << "order " << order << ", alpha " << alpha;
+            }
+        }
+        EXPECT_LE(textsWithDiscovery(order, order), 8) << "order " << order;
+    }
+}
+
+// A model one order below the texts' chain cannot express how their letters depend
+// on each other: words that the dependence favours must come out as discoveries.
+TEST(Calibration, AnOrderBelowTheTextsOwnFindsTheirDependence) {
+    for (const int order : {0, 1}) {
+        EXPECT_GE(textsWithDiscovery(order + 1, order), kTexts * 9 / 10) << "order " << order;
+    }
 }
 
 TEST(Calibration, AWordPlantedAtFiveTimesItsRateIsFound) {
     const auto words = allWords();
     const auto dicWords = testing::dicWordsOf(words);
-    const auto source = sourceModel();
+    const auto source = sourceModel(1);
     undertext::testing::LetterChain chain(source, alphabet());
     // «бавг» cannot overlap itself; about 12 expected in 4000 letters.
     const auto planted = cp("бавг");
